The jov list tests throw away the result of their closing database check, so a damaged database still passes. They also leave documented behaviour untested. A stream's timelines are read in one call that finds at most one, and no test asks a stream whether it holds baselines. The entry lists are tried with a single owner and never across an abort. After the refused list calls, just the count is compared. Please make the soundness check count, and cover several timelines, several owners, an aborted transaction, a component that keeps its baseline, and owners given late.

The clearest weakness is the closing check. The tests end with `q.check();` as a bare statement. That call returns a string, which is empty when the database is sound and otherwise holds the finding. As the result is dropped, a finding has no effect on the outcome: the test does the work of checking and then ignores the answer. The fixture's own usage comment compares the result with the empty string, so I do the same wherever these tests call it.

An example shows the difference. Suppose moving a baseline leaves a broken link in the database, and `q.check()` returns a text describing it. Under the present lines the text is destroyed at the end of the statement and the test is green. With `EXPECT_EQ(q.check(), "")` the test fails and prints that text. For a sound database the result is empty in both forms, and nothing changes.

The second gap is the stream's listing of timelines. The present test asks s2, which has none, and s1, which has one, both with room for 4. The call takes a token and a batch size, but a list of at most one member in a batch of 4 never has to resume. An error in continuing a scan would go unnoticed.

I therefore want a helper that repeats the call until the token comes back as 0 and collects what each call delivered. With five timelines and a batch of 2, at least three calls are needed. The sizes 1, 2, 5 and 8 cover single steps, a short last batch, an exactly full batch and spare room. A full batch may be followed by an empty one before the token becomes 0. The helper accepts that, because it adds up what it gets and does not count calls.

A scan that never returns token 0 would hang the test, so the helper stops after 100 rounds and records a failure. Five timelines read one at a time need only a handful of rounds, so the bound cannot get in the way of a correct scan. I compare the five members without regard to order, because I find no promise about the order of this listing. For s2 with its single timeline an exact comparison is right, and it also shows that the two streams do not mix.

The same test is the natural place to ask a stream whether it has baselines. The public declaration says that the answer is 1 when a timeline of the stream holds a baseline, and the baseline calls use the same word, holding, for the owner of a baseline. So the expected sequence for s1 is 0 at first, still 0 after a baseline joins a component, and 1 after one joins a timeline of s1. The stream s2 stays at 0. The answer variable starts as 9, so a call that writes nothing cannot pass for either answer.

For the entry lists, the present test repeats the same steps three times: get, compare the count, compare the bytes unless the list is empty, free. The preset of the count differs between them. It is 0 before the first read, left over from the previous read before the second, and 9 before the empty list. I prefer one function that takes the expected count and entries and presets the count to one more than expected. The count then has to be written by the call in every comparison.

That function has to be careful with `memcmp`. It compares bytes only if the count is the expected one and is not 0, and it asserts a non-null pointer first, so a wrong count is reported without reading memory that may not exist. Unlike the present assertions, a wrong count no longer skips the free call. The function takes a short text for the moment of the read and puts it in a scoped trace, because otherwise several failures would all point at the same line.

An ASSERT inside a helper returns from the helper and not from the test, which means that a failed read lets the test go on. The test is still marked as failed, so no check becomes weaker. The alternative would be to return a struct with a copy of the bytes, as `owner_info` does for texts. It would need an allocation and three comparisons at each place of use, and the repetition would remain.

With the shared function, a test with two owners is short. The first owner gets two entries from the words 1 to 6, and the second gets one entry starting at word 4. With 8-byte entries, for example, the first list is (1, 2), (3, 4) and the second is (4, 5), so an exchange shows up in both the count and the bytes. I assert that two entries fit in the array, as the existing test does for its three.

In the next transaction the first list shrinks to one entry and the second is cleared. Both are read back inside that transaction and then it is aborted. A fresh transaction must find the two original lists. After that I clear just the second list and expect the first to stay as it is. None of the present tests in this area would notice a set call that wrote outside its transaction or reached a neighbouring owner.

The refusal test has a smaller weakness of the same sort. After the refused calls it reads the list and compares only the count with 1. If the refused call with a count of 1 and a null pointer had overwritten the stored entry with zeros, the count would still be 1 and the test would pass. Comparing the bytes with the original words finds it, because the first stored word has to be 1. The variables `n` and `got` stay, as the calls with the unknown owner 987654 still use them.

Two ownership rules need a few more lines. The baseline test shows that a timeline's baseline does not move, and the documented rule covers components as well, so I name a second component for the component's baseline and expect the first owner with the new text "c2". I do not try to move a baseline from a component to a timeline, because the declaration speaks of an owner of the same kind and leaves the mixed case open.

The other rule is that an owner may come late. The baseline `loose` and the timeline `t` have no owner while the failing calls run, and afterwards the present test sets only owner 0. I let `t` join a stream and then `loose` join `t`, and read both back. This shows that the refused calls did not leave the two records unusable. The comment saying that both stay without an owner then needs a limit, because it holds only until those last steps.

@@ -1,6 +1,7 @@
 // The public calls on jov baselines, components and timelines, on real
-// schema-80 databases: owners and texts, a timeline's stream, the three
-// entry lists, and what the calls refuse or report.
+// schema-80 databases: owners and texts, a timeline's stream, what a stream
+// tells of its timelines and baselines, the three entry lists, and what the
+// calls refuse or report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Builds the jov owners that the tests hang records on and reads baselines back in a form that is
 // easy to compare. The helpers use EXPECT rather than ASSERT because they return a value, and
@@ -42,6 +45,36 @@
         EXPECT_EQ(db_jov_timeline_set_info(q.h, t, &i), DB_OK);
         return t;
     }
+    tbs_dbid_t baseline_in(tbs_dbid_t owner) {
+        const tbs_dbid_t b = make(QIB_MTYPE_JOV_BASELINE);
+        const qib_jov_baseline_info_t i{owner, 0, nullptr, nullptr};
+        EXPECT_EQ(db_jov_baseline_set_info(q.h, b, &i), DB_OK);
+        return b;
+    }
+    // All timelines the stream lists, read in batches of the given size.
+    std::vector<tbs_dbid_t> timelines_of(tbs_dbid_t in_stream, int batch) {
+        std::vector<tbs_dbid_t> got, out(static_cast<std::size_t>(batch));
+        std::uint32_t token = 0;
+        // Far more rounds than the tests need: a scan that never hands back token 0 fails here
+        // instead of hanging the test.
+        for (int round = 0; round < 100; ++round) {
+            int n = 0;
+            const int r = db_jov_stream_get_child_timelines(q.h, in_stream, &token, batch,
+                                                            out.data(), &n);
+            EXPECT_EQ(r, DB_OK);
+            if (r != DB_OK) return got;
+            got.insert(got.end(), out.begin(), out.begin() + n);
+            if (token == 0) return got;
+        }
+        ADD_FAILURE() << "the scan does not end";
+        return got;
+    }
+    int has_baselines(tbs_dbid_t in_stream) {
+        // 9 is neither of the two answers, so the one returned has to come from the call.
+        tbs_boolean_t answer = 9;
+        EXPECT_EQ(db_jov_stream_has_child_baselines(q.h, in_stream, &answer), DB_OK);
+        return answer;
+    }
     // Holds the texts as std::string copies, so they stay valid after the record they came from
     // has been freed.
     struct owner_info {
@@ -109,8 +142,14 @@
     EXPECT_EQ(cleared.owner, t1);
     EXPECT_EQ(cleared.text1, "");
     EXPECT_EQ(cleared.text2, "");
-    commit();
-    q.check();
+    // A component keeps its baseline in the same way when another component is named.
+    const tbs_dbid_t comp2 = make(QIB_MTYPE_JOV_COMPONENT);
+    const qib_jov_baseline_info_t moved{comp2, 0, const_cast<char*>("c2"), nullptr};
+    ASSERT_EQ(db_jov_baseline_set_info(q.h, in_comp, &moved), DB_OK);
+    EXPECT_EQ(info_of(in_comp).owner, comp);
+    EXPECT_EQ(info_of(in_comp).text1, "c2");
+    commit();
+    EXPECT_EQ(q.check(), "");
 }
 
 TEST_P(JovLists, TimelinesKeepTheirFirstStream) {
@@ -127,17 +166,39 @@
         ASSERT_EQ(db_jov_timeline_get_info(q.h, t, &got), DB_OK);
         EXPECT_EQ(got.dbid, s1);
     }
-    std::uint32_t token = 0;
-    tbs_dbid_t out[4];
-    int n = 0;
     // s2 is asked as well, to show that the attempted move left no child entry there.
-    ASSERT_EQ(db_jov_stream_get_child_timelines(q.h, s2, &token, 4, out, &n), DB_OK);
-    EXPECT_EQ(n, 0);
-    ASSERT_EQ(db_jov_stream_get_child_timelines(q.h, s1, &token, 4, out, &n), DB_OK);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(out[0], t);
-    commit();
-    q.check();
+    EXPECT_THAT(timelines_of(s2, 4), ElementsAre());
+    EXPECT_THAT(timelines_of(s1, 4), ElementsAre(t));
+    commit();
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(JovLists, StreamsListTheirTimelinesAndKnowOfBaselines) {
+    begin();
+    const tbs_dbid_t s1 = stream(), s2 = stream();
+    const tbs_dbid_t comp = make(QIB_MTYPE_JOV_COMPONENT);
+    std::vector<tbs_dbid_t> in_s1;
+    for (int i = 0; i < 5; ++i) in_s1.push_back(timeline(s1));
+    const tbs_dbid_t in_s2 = timeline(s2);
+    commit();
+    begin();
+    // The five timelines of s1 are read one by one, with a short last batch, in one full batch and
+    // with room to spare.
+    for (const int batch : {1, 2, 5, 8}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        EXPECT_THAT(timelines_of(s1, batch), UnorderedElementsAreArray(in_s1));
+        EXPECT_THAT(timelines_of(s2, batch), ElementsAre(in_s2));
+    }
+    // A baseline counts for a stream when a timeline of that stream holds it, not when a component
+    // does.
+    EXPECT_EQ(has_baselines(s1), 0);
+    baseline_in(comp);
+    EXPECT_EQ(has_baselines(s1), 0);
+    baseline_in(in_s1[3]);
+    EXPECT_EQ(has_baselines(s1), 1);
+    EXPECT_EQ(has_baselines(s2), 0);
+    commit();
+    EXPECT_EQ(q.check(), "");
 }
 
 // One list call family over its owner kind: set, get, free.
@@ -187,6 +248,24 @@
                       db_jov_timeline_get_baseline, db_jov_timeline_free_baseline)};
 }
 
+// Reads the owner's list and compares its count and bytes with the expected ones. The text in when
+// tells the reads of one test apart in a failure.
+void expect_list(db_handle* h, const list_case& c, tbs_dbid_t owner, std::uint32_t n,
+                 const void* entries, const char* when) {
+    SCOPED_TRACE(when);
+    // Preset to a wrong count, so that the right one must be written by the call.
+    std::uint32_t got_n = n + 1;
+    void* got = nullptr;
+    ASSERT_EQ(c.get(h, owner, &got_n, &got), DB_OK);
+    EXPECT_EQ(got_n, n);
+    // With another count the memcmp could read memory that is not there.
+    if (n != 0 && got_n == n) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::memcmp(got, entries, n * c.entry), 0);
+    }
+    EXPECT_EQ(c.release(got), DB_OK);
+}
+
 TEST_P(JovLists, ListsComeBackInTheirOrderAndAreReplacedWhole) {
     // Words chosen so that a swap of fields or of entries shows.
     const std::uint32_t words[] = {0x11, 0xfffffffeu, 0x33, 2, 0x55, 0x80000000u, 0x77, 3, 0x99};
@@ -201,32 +280,47 @@
         ASSERT_EQ(c.set(q.h, owner, n, words), DB_OK);
         commit();
         begin();
-        std::uint32_t got_n = 0;
-        void* got = nullptr;
-        ASSERT_EQ(c.get(q.h, owner, &got_n, &got), DB_OK);
-        // Count and pointer are asserted, not expected, since the memcmp below would otherwise
-        // read memory that may not be there.
-        ASSERT_EQ(got_n, n);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::memcmp(got, words, n * c.entry), 0);
-        EXPECT_EQ(c.release(got), DB_OK);
+        expect_list(q.h, c, owner, n, words, "after the commit");
         // A second list replaces the first, one entry long.
         ASSERT_EQ(c.set(q.h, owner, 1, words + 4), DB_OK);
-        ASSERT_EQ(c.get(q.h, owner, &got_n, &got), DB_OK);
-        ASSERT_EQ(got_n, 1u);
         // The new entry starts with 0x55 and the old first entry with 0x11, so a list that was not
         // replaced fails here.
-        EXPECT_EQ(std::memcmp(got, words + 4, c.entry), 0);
-        EXPECT_EQ(c.release(got), DB_OK);
+        expect_list(q.h, c, owner, 1, words + 4, "after the second list");
         // Count 0 clears it; the empty list is freed like any other.
         ASSERT_EQ(c.set(q.h, owner, 0, nullptr), DB_OK);
-        // Preset to 9 so that the 0 must be written by the call.
-        got_n = 9;
-        ASSERT_EQ(c.get(q.h, owner, &got_n, &got), DB_OK);
-        EXPECT_EQ(got_n, 0u);
-        EXPECT_EQ(c.release(got), DB_OK);
-        commit();
-        q.check();
+        expect_list(q.h, c, owner, 0, nullptr, "after the clearing");
+        commit();
+        EXPECT_EQ(q.check(), "");
+    }
+}
+
+TEST_P(JovLists, ListsStayWithTheirOwnerAndFollowTheTransaction) {
+    const std::uint32_t words[] = {1, 2, 3, 4, 5, 6};
+    for (const list_case& c : list_cases()) {
+        SCOPED_TRACE(c.name);
+        // Two entries from the start and one entry from the fourth word both fit.
+        ASSERT_LE(2 * c.entry, sizeof words);
+        begin();
+        const tbs_dbid_t a = make(c.owner), b = make(c.owner);
+        ASSERT_EQ(c.set(q.h, a, 2, words), DB_OK);
+        ASSERT_EQ(c.set(q.h, b, 1, words + 3), DB_OK);
+        commit();
+        // Both lists change in a transaction that is then dropped.
+        begin();
+        ASSERT_EQ(c.set(q.h, a, 1, words + 3), DB_OK);
+        ASSERT_EQ(c.set(q.h, b, 0, nullptr), DB_OK);
+        expect_list(q.h, c, a, 1, words + 3, "first owner, before the abort");
+        expect_list(q.h, c, b, 0, nullptr, "second owner, before the abort");
+        db_abort_trans(q.h);
+        begin();
+        expect_list(q.h, c, a, 2, words, "first owner, after the abort");
+        expect_list(q.h, c, b, 1, words + 3, "second owner, after the abort");
+        // Clearing one list leaves the other as it is.
+        ASSERT_EQ(c.set(q.h, b, 0, nullptr), DB_OK);
+        expect_list(q.h, c, a, 2, words, "first owner, second cleared");
+        expect_list(q.h, c, b, 0, nullptr, "second owner, cleared");
+        commit();
+        EXPECT_EQ(q.check(), "");
     }
 }
 
@@ -260,10 +354,8 @@
         begin();
         std::uint32_t n = 0;
         void* got = nullptr;
-        ASSERT_EQ(c.get(q.h, owner, &n, &got), DB_OK);
-        // One entry is still the count from the first set, so the refused calls changed nothing.
-        EXPECT_EQ(n, 1u);
-        c.release(got);
+        // Count and bytes are still those of the first set, so the refused calls changed nothing.
+        expect_list(q.h, c, owner, 1, words, "after the refused calls");
         // The owner is an input dbid.
         EXPECT_EQ(c.set(q.h, 987654, 1, words), DB_NO_SUCH_DBID);
         EXPECT_EQ(c.get(q.h, 987654, &n, &got), DB_NO_SUCH_DBID);
@@ -273,7 +365,8 @@
     }
 
     begin();
-    // Both stay without an owner, which the failing reads below depend on.
+    // Both stay without an owner until the last steps of the test; the failing reads below depend
+    // on that.
     const tbs_dbid_t loose = make(QIB_MTYPE_JOV_BASELINE), t = make(QIB_MTYPE_JOV_TIMELINE);
     const tbs_dbid_t elem = mk_elem();
     qib_jov_baseline_info_t bi{};
@@ -317,8 +410,18 @@
     // Freeing takes a zeroed record that no get has filled, and also a null pointer.
     EXPECT_EQ(db_jov_baseline_free_info(&empty), DB_OK);
     EXPECT_EQ(db_jov_baseline_free_info(nullptr), DB_OK);
-    commit();
-    q.check();
+    // After all the refusals both still take an owner, and from then on they can be read.
+    const tbs_dbid_t s = stream();
+    const qib_jov_timeline_info_t late{s};
+    ASSERT_EQ(db_jov_timeline_set_info(q.h, t, &late), DB_OK);
+    ASSERT_EQ(db_jov_timeline_get_info(q.h, t, &ti), DB_OK);
+    EXPECT_EQ(ti.dbid, s);
+    const qib_jov_baseline_info_t joined{t, 0, const_cast<char*>("late"), nullptr};
+    ASSERT_EQ(db_jov_baseline_set_info(q.h, loose, &joined), DB_OK);
+    EXPECT_EQ(info_of(loose).owner, t);
+    EXPECT_EQ(info_of(loose).text1, "late");
+    commit();
+    EXPECT_EQ(q.check(), "");
 }
 
 // The TEST_P bodies run only through this instantiation, here once each with DB_SCHEMA_80 as the
